Typed modem commands follow each other after a fixed pause, which is too short for a modem that needs longer to recover, for example after a reset. Let the administrator lengthen the wait between two commands by typing '~' as a piece of its own, one second per '~'.

SendUserCommands cuts the typed text at every '^' and passes each piece to SendCommand. The only spacing between commands is PAUSE_AFTER_COMMAND_MS, 1500 milliseconds, which SendCommand probably sleeps after each write. An administrator whose modem is still busy after that time has no way to ask for more, so the next command may be lost. Raising the constant would slow down every reset for the sake of a few modems, so the wait should be part of the typed text.

I treat a piece made only of '~' as a wait, because '~' is a familiar pause mark in modem strings and is not something one would normally send as a command. The piece has to consist of '~' alone. A '~' inside a longer piece such as AT~X still goes to the modem unchanged, which keeps existing command texts working. An empty piece cannot serve as the mark, because it already ends the list.

With the text ATZ^~~~^ATDT5, the present loop hands SendCommand three pieces: ATZ, ~~~ and ATDT5. The modem therefore receives a meaningless ~~~ line. With the new loop, ATZ is sent, the ~~~ piece sleeps 3000 milliseconds, and then ATDT5 is sent. The gap becomes about 4500 milliseconds when the usual pause is included. For ATZ^ATDT5 both loops make the same two SendCommand calls.

A wait piece never reaches SendCommand, so the MAX_COMMAND_CHARS limit does not apply to it. The command text holds at most 4095 characters, so the longest wait is 4095000 milliseconds, which fits a DWORD. The calling thread sleeps throughout, so the dialog probably does not respond during a long wait; that is the price of asking for one. A test should pin down that ~~~ writes nothing and sleeps 3000 milliseconds, that AT~X is still written whole, and that an empty piece after a wait still ends the list.

@@ -10,6 +10,7 @@
 #define SEND_BUFFER_SIZE 512
 #define MAX_COMMAND_CHARS (SEND_BUFFER_SIZE - 2) /* room for "\r" and the terminator */
 #define PAUSE_AFTER_COMMAND_MS 1500
+#define PAUSE_PER_MARK_MS 1000 /* for each '~' of a typed wait */
 #define DCB_LENGTH 28
 
 static const char *const BuiltInCommands[] = {"ATS0=1", "AT&D0", ""};
@@ -67,14 +68,25 @@
     if (!SendCommand(Port, Owner, PortName, Commands[i])) return;
 }
 
+/* Milliseconds to wait for a piece made only of '~'; 0 for a command to send. */
+static DWORD TypedPause(LPCSTR Piece) {
+  size_t marks = strspn(Piece, "~");
+  return Piece[marks] ? 0 : (DWORD)marks * PAUSE_PER_MARK_MS;
+}
+
 /* The command text, cut at every '^' in place; the list ends at the first
-   empty piece or at the end of the text. */
+   empty piece or at the end of the text. A piece made only of '~' is not
+   sent: it adds a wait of one second for each '~'. */
 static void SendUserCommands(HANDLE Port, HWND Owner, LPCSTR PortName, LPSTR Text) {
   size_t length = strlen(Text), start = 0, i;
   for (i = 0; i < length; i++)
     if (Text[i] == '^') Text[i] = 0;
   while (start < length && Text[start]) {
-    if (!SendCommand(Port, Owner, PortName, Text + start)) return;
+    DWORD pause = TypedPause(Text + start);
+    if (pause)
+      Sleep(pause);
+    else if (!SendCommand(Port, Owner, PortName, Text + start))
+      return;
     start += strlen(Text + start) + 1;
   }
 }
